The manifest code spells out what it knows about JSON and TOML in several places: two error wrappers, two near-identical text readers, and a pairing of file names with readers inside load_from_dir. The three record readers also each repeat the same closing steps. A correction to one copy can easily miss its twin, and supporting another format would mean touching all of them. State the differences between the formats in one place and write the shared reading steps once. Callers must notice nothing: results, error kinds, texts and the search order stay as they are.

Reading a manifest takes two steps. The text becomes a SourceValue, and read_manifest turns that value into records. The second step is already common to JSON and TOML. The code around it is not: read_plugin_manifest_json and read_plugin_manifest_toml have the same five-statement body, and they differ only in the parser they call and in the function that wraps a ReadError.

The knowledge of what makes a format is therefore spread out. json_error and toml_error each pick an error text function and an AppError factory, the two public readers each pick a parser, and load_from_dir ties the names "plugin.json" and "plugin.toml" to those readers. All of these have to agree with each other, but nothing in the code says that they belong together. If someone pairs the TOML parser with json_error by mistake, the program still compiles.

The record readers have a smaller version of the same problem. read_metadata, read_transform and read_manifest each end by calling read_record with a name and Forms::ObjectOrArray, passing the error on, and returning the local record. That the manifest records may also come as arrays is one decision, yet it is written three times.

I want one small struct, ManifestFormat, to hold what differs: the file name, the parser, the function that words an error, and the AppError factory. There is one constant for JSON and one for TOML. A single function, read_manifest_text, then runs both steps for whichever format it is given, and load_from_dir walks the two constants instead of a list of pairs.

I considered a template parameterised on the format, or an abstract base class with two subclasses. Both work, but they are heavier than the need. The differences are one string and three functions without state, so a struct of function pointers is enough. It can be constexpr, and it allocates nothing. It also lets load_from_dir iterate over plain pointers of one type, which a template would not allow directly.

The parsers cannot go into the struct as bare addresses. read_json takes a second parameter, JsonReadOptions, and read_toml takes a max_depth. Default arguments are not part of a function pointer's type, so I wrap each call in a captureless lambda that passes only the text. The nesting limits thus remain the defaults of the two readers, as they are today. AppError::json and AppError::toml_parse each have a single overload that takes a LibraryError, so their addresses fit the last member as they are.

The error texts need a little care because their signatures differ. toml_error_text needs the source text to word its message, while json_error_text takes only the ReadError. I give the struct the wider signature and let the JSON lambda ignore the text. The existing remark that the text must still be alive when the record step fails remains relevant. It holds in read_manifest_text, because the caller's string_view covers the whole call, and in load_from_dir the string behind that view is a local that outlives the call.

Take the JSON text {"plugin": {"id": "p"}} as an example. Today read_json succeeds, read_manifest fails because the required "name" is absent, and json_error wraps the fault with the message "missing field `name`" in an error of kind Json. With the new code, kJsonFormat.parse succeeds, read_manifest fails in the same way, and manifest_error calls json_error_text and debug_of on the same ReadError before handing the result to AppError::json. The kind, the display text and the debug text are all equal to today's.

The second example is a folder with a malformed plugin.json and a valid plugin.toml. Today the loop reaches "plugin.json" first, has_metadata answers true, and the JSON error is returned without a look at the TOML file. The new loop visits kJsonFormat before kTomlFormat and still returns from inside the body as soon as a file has been found, so the broken plugin.json remains final. Without any plugin.json, the first pass continues and the second reads the TOML file, also as today.

For the record readers I add a template, read_filled, that takes the value, the record's name, the field table and the record. It calls read_record, passes a fault on, and otherwise moves the record out. The tables stay in their own functions, because each entry binds a reference to a member of the local record. The explicit std::move is needed because the record arrives as a reference, where the implicit move of a returned local does not apply. The table still refers to the moved-from local at that moment, but nobody calls its readers again before both are destroyed.

I could go further and build the tables only once, since a manifest with many transforms constructs the same eight entries for each of them. That would mean rebinding or resetting a shared target between records, and it would put at risk the rule that an absent key keeps the member's initial value. That is a different concern from the repetition, so I leave the tables alone.

The public functions keep their names and signatures, and the two text readers become one-line calls. This matters because a benchmark calls the JSON text reader directly, the tests call both, and the plugin registry loads a folder and then validates the manifest itself. I leave validation as a separate step for the same reason: folding it into the common reader would make loading refuse manifests that it accepts today.

Some comments have to follow the code. The overview at the top should say where the format differences live and that loading tries the formats in order. The note that a partly filled record is dropped belongs with read_filled, which now makes that decision for all three records. The new helper takes a std::span by name, so I include <span>, and I include <utility> for std::move.

No new behaviour needs a new test, but the existing guarantees are worth pinning from both sides. For each format, a test should cover one syntax fault and one record fault, and check the error kind and the display text, because the two faults leave read_manifest_text at different points. A folder with both files should yield the JSON manifest, and one with only a faulty plugin.toml should yield a TomlParse error. The existing tests already check both of these folder cases, so they guard the search order through this rewrite.

@@ -1,10 +1,12 @@
 /*
  * Turns plugin manifest text, JSON or TOML, into a PluginManifest and checks the result. Both
  * formats are first read into a SourceValue, so one set of record readers serves both:
- * read_manifest hands the nested records to read_metadata and read_transform. A ReadError from
- * either step becomes the AppError of the format being read. Loading from a folder picks the file
- * and passes its text to the matching reader. Validation is a separate step over the filled
- * records, so a caller that needs non-empty, unique ids has to run it after loading.
+ * read_manifest hands the nested records to read_metadata and read_transform. What sets the
+ * formats apart (file name, parser, error text, kind of AppError) is stated in one ManifestFormat
+ * for each, and read_manifest_text takes a text through both steps with it. A ReadError from
+ * either step becomes the AppError of that format. Loading from a folder tries the formats in
+ * order and reads the first file it finds. Validation is a separate step over the filled records,
+ * so a caller that needs non-empty, unique ids has to run it after loading.
  */
 #include "plugins/manifest.h"
 
@@ -12,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <unordered_set>
+#include <utility>
 
 #include "base/debug_text.h"
 #include "base/text_file.h"
@@ -33,10 +37,20 @@
 // into a document tree stays within tens of megabytes; a larger file is refused.
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
 
+// The last step of every record reader here: runs the table, whose entries write to members of
+// `record`, and moves the filled record out. Every manifest record may come as an object or as an
+// array. On an error the partly filled record is dropped: only the error is returned.
+template <typename T>
+Read<T> read_filled(const SourceValue& value, std::string_view name, std::span<const Field> fields, T& record) {
+    if (auto ok = read_record(value, {name, Forms::ObjectOrArray}, fields); !ok) {
+        return std::unexpected(ok.error());
+    }
+    return std::move(record);
+}
+
 // Each table entry ties a key to the member of `m` that its value is written to, so `m` has to
 // exist before the table and a new member needs its own entry here. An absent optional key leaves
-// the member's initial value: without "version" it stays "0.1.0". On an error the partly filled
-// record is dropped.
+// the member's initial value: without "version" it stays "0.1.0".
 Read<PluginMetadata> read_metadata(const SourceValue& value) {
     PluginMetadata m;
     const Field fields[] = {
@@ -51,10 +65,7 @@
         {"icon", Need::Optional, optional_text(m.icon)},
         {"tags", Need::Optional, text_list(m.tags)},
     };
-    if (auto ok = read_record(value, {"PluginMetadata", Forms::ObjectOrArray}, fields); !ok) {
-        return std::unexpected(ok.error());
-    }
-    return m;
+    return read_filled(value, "PluginMetadata", fields, m);
 }
 
 // A transform that names no runtime keeps Native, the initial value in the struct; the table maps
@@ -75,10 +86,7 @@
         {"entry", Need::Optional, optional_text(t.entry)},
         {"config", Need::Optional, any_value(t.config)},
     };
-    if (auto ok = read_record(value, {"ManifestTransform", Forms::ObjectOrArray}, fields); !ok) {
-        return std::unexpected(ok.error());
-    }
-    return t;
+    return read_filled(value, "ManifestTransform", fields, t);
 }
 
 Read<PluginManifest> read_manifest(const SourceValue& value) {
@@ -89,10 +97,7 @@
         {"transforms", Need::Optional, list_of<ManifestTransform>(m.transforms, read_transform)},
         {"dependencies", Need::Optional, text_list(m.dependencies)},
     };
-    if (auto ok = read_record(value, {"PluginManifest", Forms::ObjectOrArray}, fields); !ok) {
-        return std::unexpected(ok.error());
-    }
-    return m;
+    return read_filled(value, "PluginManifest", fields, m);
 }
 
 // Doubled braces are how fmt writes one literal brace.
@@ -101,14 +106,45 @@
                        base::debug_quote(e.path), e.position.line, e.position.column);
 }
 
-AppError json_error(const ReadError& e) {
-    return AppError::json(LibraryError{formats::json_error_text(e), debug_of(e), nullptr});
-}
-
-// Unlike the JSON form, this needs the source text to word the message, so the text must still be
-// alive when the record step fails, not only during parsing.
-AppError toml_error(const ReadError& e, std::string_view text) {
-    return AppError::toml_parse(LibraryError{formats::toml_error_text(e, text), debug_of(e), nullptr});
+// Everything in which the manifest formats differ.
+struct ManifestFormat {
+    // The file in a plugin's folder that holds this format.
+    const char* file_name;
+    Read<SourceValue> (*parse)(std::string_view text);
+    // Words a fault of either step; `text` is the whole manifest text.
+    std::string (*error_text)(const ReadError& e, std::string_view text);
+    // Makes the AppError of this format's kind.
+    AppError (*wrap)(LibraryError error);
+};
+
+// The parsers are called through lambdas because a function pointer would lose their default
+// arguments, the nesting limits.
+constexpr ManifestFormat kJsonFormat{
+    .file_name = "plugin.json",
+    .parse = [](std::string_view text) { return formats::read_json(text); },
+    .error_text = [](const ReadError& e, std::string_view) { return formats::json_error_text(e); },
+    .wrap = &AppError::json,
+};
+
+constexpr ManifestFormat kTomlFormat{
+    .file_name = "plugin.toml",
+    .parse = [](std::string_view text) { return formats::read_toml(text); },
+    .error_text = &formats::toml_error_text,
+    .wrap = &AppError::toml_parse,
+};
+
+AppError manifest_error(const ManifestFormat& format, const ReadError& e, std::string_view text) {
+    return format.wrap(LibraryError{format.error_text(e, text), debug_of(e), nullptr});
+}
+
+// The TOML error text quotes from the source, so `text` must still be alive when the record step
+// fails, not only during parsing.
+Result<PluginManifest> read_manifest_text(const ManifestFormat& format, std::string_view text) {
+    auto value = format.parse(text);
+    if (!value) return std::unexpected(manifest_error(format, value.error(), text));
+    auto manifest = read_manifest(*value);
+    if (!manifest) return std::unexpected(manifest_error(format, manifest.error(), text));
+    return std::move(*manifest);
 }
 
 // Whether metadata can be read for the path, following links.
@@ -126,30 +162,21 @@
 std::string default_plugin_version() { return "0.1.0"; }
 
 Result<PluginManifest> read_plugin_manifest_json(std::string_view text) {
-    auto value = formats::read_json(text);
-    if (!value) return std::unexpected(json_error(value.error()));
-    auto manifest = read_manifest(*value);
-    if (!manifest) return std::unexpected(json_error(manifest.error()));
-    return std::move(*manifest);
+    return read_manifest_text(kJsonFormat, text);
 }
 
 Result<PluginManifest> read_plugin_manifest_toml(std::string_view text) {
-    auto value = formats::read_toml(text);
-    if (!value) return std::unexpected(toml_error(value.error(), text));
-    auto manifest = read_manifest(*value);
-    if (!manifest) return std::unexpected(toml_error(manifest.error(), text));
-    return std::move(*manifest);
+    return read_manifest_text(kTomlFormat, text);
 }
 
 Result<PluginManifest> PluginManifest::load_from_dir(const std::filesystem::path& dir) {
     // A broken plugin.json is final: plugin.toml is only for folders without one.
-    for (auto [name, read] : {std::pair{"plugin.json", &read_plugin_manifest_json},
-                              std::pair{"plugin.toml", &read_plugin_manifest_toml}}) {
-        auto path = dir / name;
+    for (const ManifestFormat* format : {&kJsonFormat, &kTomlFormat}) {
+        auto path = dir / format->file_name;
         if (!has_metadata(path)) continue;
         auto text = base::read_text_file(path, kMaxManifestBytes);
         if (!text) return std::unexpected(text.error());
-        return read(*text);
+        return read_manifest_text(*format, *text);
     }
     // Reached only when neither name gave metadata; a file that was found has already returned its
     // manifest or its error.
